When a property list is read, failure on a malformed element is tracked through a pointer to one shared flag. Each step of the walk has to set it, test it again after every nested call, and release its own half-built container by hand. A new value kind or container could easily miss one of those steps and leak, or carry on with a broken list. Failure should be plain from what each reading step gives back, with the clean-up after a failure in a single place. What a list reads as, and which lists are refused, must stay as it is.

The reading walk has three mutually recursive functions, newObjectForElement, newDictionaryForElement and newArrayForElement, and all of them carry a `bool* bad` parameter. A null return means two different things: the element is of a kind that is left out, or it is malformed. Only the flag tells the two apart, so no caller can judge a result from the return value alone. The comment on the forward declaration has to spell out both combinations of null and `*bad`.

The flag spreads work over the whole walk. It is set in three places: for a broken key and value pair, for an unreadable integer and for an unreadable real. It is tested in four: after the nested call in the dictionary loop, again after that loop, after the nested call in the array loop, and at the end of newObjectWithData. The second test in the dictionary function exists because the loop leaves by `break` and must then find out why it ended.

The clean-up is duplicated as well. The dictionary function releases `dict` after its loop, while the array function releases `array` inside its loop. Both are correct today, but they are two spellings of one rule, which is that a container whose content is malformed must not survive. Another kind of container would need a third copy, and forgetting the release would leak without any visible change in the result.

I want the success of a step to be its return value. A function readElement returns false for a malformed element and true otherwise, and it hands the object over through an out parameter. True with a null object then means that the element is left out, and false means that the list is refused. This is also the convention of integerText and realText as they are called here, with a bool result and a pointer for the text, so the walk follows a pattern its readers already know.

Creating a container moves away from filling it. fillDictionary and fillArray receive an existing container, add what they read and return false at the first malformed child. They own nothing on the failure path, so each of them can leave with a plain `return false` wherever the problem shows up. The `break` statements and the second test after the dictionary loop are no longer needed.

readElement makes the container, keeps it in `object`, calls the fill function and stores the answer in `wellFormed`. At its end, one block releases `object` and sets it to null when `wellFormed` is false. That block serves dictionaries, arrays and both kinds of number. It may call release without a null test, because each branch that can set `wellFormed` to false also creates an object. The left-out kinds enter no branch, so they keep a null object with `wellFormed` still true.

For numbers this has a small cost that I accept. A refused integer or real now builds a WKString from the text variable and releases it straight away, where the present code returns before building anything. I could return early in those two branches, but then the function would have two ways of failing, and the purpose is to have one. The extra string exists only on a path that throws the whole list away, so its cost does not matter.

I considered a smart pointer with a deleter that calls release. It would remove the manual release on failure, but these objects are reference counted by hand, and the loops around the walk use `object->release()` right after storing. Mixing two ownership styles in a few short functions would make them harder to follow. Exceptions are a poor fit too, because the reading function reports failure by returning null, and the half-built containers would still need something to release them during unwinding.

Take a dictionary with the key `a` and the string `x`, followed by the key `b` and an empty integer element. At present the integer branch sets `*bad` and returns null, the dictionary loop breaks, the test after the loop releases `dict` and returns null, and newObjectWithData sees `bad` and returns null. With the new code integerText gives false, the unused string is released, readElement returns false, fillDictionary returns false at once, and the outer readElement releases the dictionary that already holds `a`. The caller gets null in both cases.

Now take an array with a string, a date and a string. The date matches no branch, so today it gives null with the flag unset, and the array loop skips it. In the new code readElement returns true with a null object, and the same `if (object)` test skips it. The result is an array of two in both cases, with the second string at index 1. A dictionary treats such a value in the same way, and its key is dropped along with it.

Ownership on the successful path does not move. The loops still store the object first and then release their own reference, and an object from a failed call never reaches them, because readElement sets its result to null before it returns false. There is therefore no path on which a value is released twice. A container that fails at depth is released by the readElement call that made it, and each level above then does the same for its own, so the order of release still runs from the inside outwards.

At the top, newObjectWithData no longer needs a flag or a final choice between two results. Both a malformed list and a top value of a left-out kind give null there, and readElement already leaves null in `object` for each of them. I still write the return as a condition on readElement's result, because it keeps the failure case visible and does not leave an ignored return value for a reader to wonder about. The function's signature and its results stay the same for its callers, which include a fuzz target and a malformed-input test.

Some comments have to change with the code. The description at the head of the file says that a malformed element sets a flag shared by the walk, which stops being true. The declaration comment and the one on the dictionary walk both mention `*bad`, and the one in newObjectWithData explains the flag's purpose. The notes about left-out items, empty numbers and booleans describe behaviour that does not change, so they keep their wording and move only where their branch moves.

A test should pin down the results, since the structure is internal. An empty integer inside an array inside a dictionary must give null for the whole list, and so must a last key without a value. A date between two strings must leave an array of two, and a date under a key must drop only that entry. A top-level date must give null. The release on failure does not show in any return value, so the nested malformed cases are worth running under a leak checker as well.

@@ -1,8 +1,8 @@
 /*
  * Converts XML property lists to engine containers and back. Reading goes from file bytes through
  * a tinyxml2 document to a recursive walk over its value elements, in which numbers and booleans
- * become strings; the caller owns the result. A malformed element sets a flag shared by the whole
- * walk, and each level then releases what it has built, so a list is read whole or not at all.
+ * become strings; the caller owns the result. A malformed element fails every level above it, and
+ * what each of them has built is released, so a list is read whole or not at all.
  * Writing walks the containers the other way and hands the finished text to an atomic file write.
  */
 #include "engine/files/WKPropertyList.h"
@@ -161,25 +161,23 @@
     return true;
 }
 
-// A new object for one value element; null with *bad unset for a value that
-// is left out, null with *bad set for a malformed one.
-WKObject* newObjectForElement(const XMLElement* e, bool* bad);
-
-// Walks the children in pairs, a key element followed by its value. Any failure, here or deeper
-// down, releases the partly filled dictionary and returns null with *bad set.
-WKDictionary* newDictionaryForElement(const XMLElement* e, bool* bad) {
-    WKDictionary* dict = new WKDictionary();
+// Makes a new object for one value element and hands it over in *out. True with *out null for a
+// value that is left out; false, also with *out null, for a malformed one.
+bool readElement(const XMLElement* e, WKObject** out);
+
+// Walks the children in pairs, a key element followed by its value. False at the first failure,
+// here or deeper down; the partly filled dictionary is then the caller's to release.
+bool fillDictionary(const XMLElement* e, WKDictionary* dict) {
     for (const XMLElement* key = e->FirstChildElement(); key; key = key->NextSiblingElement()) {
         const XMLElement* value = key->NextSiblingElement();
         // A value without a key before it, or a last key without a value, makes the whole list
         // malformed.
         if (std::strcmp(key->Name(), "key") != 0 || !value) {
-            *bad = true;
-            break;
-        }
-        WKObject* object = newObjectForElement(value, bad);
-        if (*bad) {
-            break;
+            return false;
+        }
+        WKObject* object = nullptr;
+        if (!readElement(value, &object)) {
+            return false;
         }
         // A value of a kind that is left out takes its key with it; the other entries stay.
         if (object) {
@@ -191,20 +189,15 @@
         // Moves on to the value, so that the loop's own step lands on the next key.
         key = value;
     }
-    if (*bad) {
-        dict->release();
-        return nullptr;
-    }
-    return dict;
-}
-
-WKArray* newArrayForElement(const XMLElement* e, bool* bad) {
-    WKArray* array = new WKArray();
+    return true;
+}
+
+// The same for an array, whose children are all values.
+bool fillArray(const XMLElement* e, WKArray* array) {
     for (const XMLElement* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        WKObject* object = newObjectForElement(item, bad);
-        if (*bad) {
-            array->release();
-            return nullptr;
+        WKObject* object = nullptr;
+        if (!readElement(item, &object)) {
+            return false;
         }
         // Items that are left out leave no gap: a string, a date and a string give an array of
         // two, and the second string has index 1.
@@ -213,45 +206,46 @@
             object->release();
         }
     }
-    return array;
-}
-
-WKObject* newObjectForElement(const XMLElement* e, bool* bad) {
+    return true;
+}
+
+bool readElement(const XMLElement* e, WKObject** out) {
     const char* name = e->Name();
     std::string text;
+    // Date, data and the unknown match no branch below: no object, yet well formed.
+    WKObject* object = nullptr;
+    bool wellFormed = true;
     if (std::strcmp(name, "dict") == 0) {
-        return newDictionaryForElement(e, bad);
-    }
-    if (std::strcmp(name, "array") == 0) {
-        return newArrayForElement(e, bad);
-    }
-    if (std::strcmp(name, "string") == 0) {
-        return new WKString(elementText(e));
-    }
-    if (std::strcmp(name, "integer") == 0) {
+        WKDictionary* dict = new WKDictionary();
+        object = dict;
+        wellFormed = fillDictionary(e, dict);
+    } else if (std::strcmp(name, "array") == 0) {
+        WKArray* array = new WKArray();
+        object = array;
+        wellFormed = fillArray(e, array);
+    } else if (std::strcmp(name, "string") == 0) {
+        object = new WKString(elementText(e));
+    } else if (std::strcmp(name, "integer") == 0) {
         // An empty or unreadable number fails the whole list, unlike an unknown element, which is
         // merely left out.
-        if (!integerText(elementText(e), &text)) {
-            *bad = true;
-            return nullptr;
-        }
-        return new WKString(text);
-    }
-    if (std::strcmp(name, "real") == 0) {
-        if (!realText(elementText(e), &text)) {
-            *bad = true;
-            return nullptr;
-        }
-        return new WKString(text);
-    }
-    if (std::strcmp(name, "true") == 0) {
+        wellFormed = integerText(elementText(e), &text);
+        object = new WKString(text);
+    } else if (std::strcmp(name, "real") == 0) {
+        wellFormed = realText(elementText(e), &text);
+        object = new WKString(text);
+    } else if (std::strcmp(name, "true") == 0) {
         // Booleans become digits, so code that converts values with atoi gets 1 or 0.
-        return new WKString("1");
-    }
-    if (std::strcmp(name, "false") == 0) {
-        return new WKString("0");
-    }
-    return nullptr;  // date, data and the unknown
+        object = new WKString("1");
+    } else if (std::strcmp(name, "false") == 0) {
+        object = new WKString("0");
+    }
+    // The one release after a failure. Every branch that can fail has made an object by now.
+    if (!wellFormed) {
+        object->release();
+        object = nullptr;
+    }
+    *out = object;
+    return wellFormed;
 }
 
 void writeObject(XMLPrinter& printer, WKObject* object);
@@ -317,11 +311,9 @@
     if (!top) {
         return nullptr;
     }
-    // One flag serves the whole recursion. It separates a malformed list from a top value of a
-    // kind that is left out, though both give null here.
-    bool bad = false;
-    WKObject* object = newObjectForElement(top, &bad);
-    return bad ? nullptr : object;
+    // A malformed list and a top value of a kind that is left out both give null here.
+    WKObject* object = nullptr;
+    return readElement(top, &object) ? object : nullptr;
 }
 
 // The file's top value, or null with the reason when reason is given.
